The live rules tests are poor at saying what broke. Most cases of the static twin check end in the same failure text, so one cannot tell whether the address, the registration or the coupled callsign went wrong. No case covers parked traffic of a different address, so a rule that ignored the address would go unnoticed. Tests that change settings restore them only on their last line, so one that stops early can disturb later tests. Each twin case should pass or fail under its own readable name, parked traffic of another address should be covered, and settings should be restored however a test ends.

The twin test keeps its rows in a local array and walks through them in one loop inside a single test body. Everything it says about a failing row is the text streamed after the first EXPECT_EQ, which is staticCallsign followed by registration. The second check, on identityChecksWaiting, streams nothing at all.

That text does not identify the row. Take the row for parked traffic of the same address, with fromUsage 0 and feedAddress 20001, and the row for the coupled callsign, with fromUsage 1 and feedAddress 0. Both have the static callsign X1* and an empty registration, so both print just "X1*", and both expect true. If either stops working, the output is a false against a true with "X1*" behind it, and I have to debug to learn which rule is at fault.

The two rows that expect false have the same problem: the learned usage row with feedAddress 20001 and the row with nothing in common both print "X1*". Only the registration row and the callsign row have a text of their own. Four of the six rows therefore share one message, and the fields that set them apart, fromUsage, feedAddress and coupled, are never printed.

I could simply stream more fields after the check. That would help the reader of the log, but all rows would still be one test: a single result for the whole table, and no way to run one row by itself. An exception in an early row would also hide the rows behind it. A value-parameterized test fits better, because gtest already provides a result, a name and a filter for each parameter.

So the row type moves to namespace scope as StaticTwinCase and gains a name, the table becomes kStaticTwinCases, and the loop body becomes a TEST_P that builds one RulesHarness for its parameter. The harness was already created anew for each row, so no row depends on state left by another, and running them as separate tests changes nothing in their set-up.

The name becomes the suffix of the test, so a broken coupled callsign shows up as LiveRules/StaticTwin.TheSameRealAircraftReplacesItsStaticTwin/TheCoupledCallsign. gtest accepts only letters, digits and underscores there, and the names must be unique within the table, so I write them as plain words joined together instead of deriving them from callsigns, which contain an asterisk.

Without help, gtest prints a parameter of a plain struct type as raw bytes, and here those bytes would mostly be pointers. I give StaticTwinCase a PrintTo that writes the static callsign, the coupled callsign, the registration, the address and fromUsage. The two texts that are often empty stand in quotes, so an empty one is still recognisable. That way a failure shows the complete input next to the name, including the fields the old message left out.

The state check can also say more. Today it compares parked.state == SimState::removingfromsim with c.removed, so a failure shows only two booleans. parkedStatic places an aircraft that is active on its stand, and the rows that are not removed should leave it that way. Comparing parked.state directly with removingfromsim or active covers the old condition, prints the actual state, and also catches a case where the aircraft is kept but ends up in some third state.

The table has one real gap. Its only row with fromUsage 0 also has the matching feedAddress 20001, so a rule that removed every static aircraft from parked traffic, whatever its address, would satisfy all six rows. I add a row with fromUsage 0 and feedAddress 20002, no registration, the callsign X1* and no coupled callsign. Nothing about it matches the live aircraft 20001, so it must stay active. The row with nothing in common already expects this for learned usage; the new one expects it for parked traffic.

The second problem is how settings are put back. Three tests change settings and call resetAllSettings as their last statement. Any fatal assertion or exception before that line skips it. In the two tests of the parked maximum, par_parking_percentage then stays at 17, and the first of them may also leave par_RT_PARKTRAFFIC_ONLY on. The collision test would leave par_COLLISION_LIVE_PARKED_GND on. The set-up of the two parking tests probably contains such a fatal check on the wanted number of statics, so this is more than theoretical. When tests share a process, one honest failure can then cause misleading ones further on.

The cure is to tie the reset to the lifetime of a fixture. LiveRulesSettings calls resetAllSettings in its constructor and in its destructor, and gtest destroys the fixture after a fatal assertion and after an exception it has caught. Resetting at the start as well protects these tests from settings that some other test left behind. SettingsFixture already does this kind of reset, but it also sets up its own data folder and working folder and resets the control model. These tests need none of that, so a small class is the better match.

One detail of the order changes: the reset now runs after the harness has been destroyed, whereas the last statement ran while the harness was still alive. I expect no effect from that, since nothing checks the engine after that point. The collision test still switches its setting on before it builds the harness, just as now, because the fixture's constructor finishes before the test body begins.

gtest does not allow TEST and TEST_F to share a suite name, so the three settings tests move to the suite LiveRulesSettings while their test names stay as they are. I prefer this to putting the whole file on the fixture, because tests that touch no setting have no use for it. The twin cases appear under LiveRules/StaticTwin. The practical consequence is that a filter of LiveRules.* no longer selects these tests, while LiveRules* selects all of them. Whether a build script uses the narrower form still has to be checked.

No production code is involved, and no expectation is weakened. The six existing rows keep their values and their expected outcomes, identityChecksWaiting must still be 0 after each, and the checks in the three settings tests stand as they were. To confirm the result I would list the tests and look for seven named twin cases, then break one expectation at a time and see that only the matching case fails. A temporary fatal failure in the first parking test should leave the tests after it unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/settings_fixture.h"
 #include "tests/traffic/engine_test_access.h"
@@ -6,6 +9,14 @@
 
 namespace crv::testing {
 namespace {
+
+// For the tests that change settings: every setting is at its default when
+// the test starts and again when it ends, also when a check ends it early.
+class LiveRulesSettings : public ::testing::Test {
+ protected:
+  LiveRulesSettings() { resetAllSettings(); }
+  ~LiveRulesSettings() override { resetAllSettings(); }
+};
 
 TEST(LiveRules, ASpawnRemovesItsGhostAndTheGhostNeverSpawnsAgain) {
   RulesHarness h;
@@ -44,7 +55,7 @@
   }
 }
 
-TEST(LiveRules, TheMaximumParkedRemovesTheLongestParkedLiveAndTheEarliestPlacedStatic) {
+TEST_F(LiveRulesSettings, TheMaximumParkedRemovesTheLongestParkedLiveAndTheEarliestPlacedStatic) {
   RulesHarness h;
   h.engine.setParkAirport("EDDF", 0.0);
   par_parking_percentage.setValue(17);  // 2 of the 12 stands
@@ -71,12 +82,11 @@
   par_RT_PARKTRAFFIC_ONLY.setValue(true);
   h.rules.enforceMaxPark(5);
   EXPECT_EQ(newer.state, SimState::active);
-  resetAllSettings();
 }
 
 // A static whose create was cancelled earlier in the same step (a spawn
 // made way for itself) is gone: the maximum takes the next earliest.
-TEST(LiveRules, TheMaximumParkedPassesByAStaticWhoseCreateWasCancelled) {
+TEST_F(LiveRulesSettings, TheMaximumParkedPassesByAStaticWhoseCreateWasCancelled) {
   RulesHarness h;
   h.engine.setParkAirport("EDDF", 0.0);
   par_parking_percentage.setValue(17);  // 2 of the 12 stands
@@ -92,41 +102,58 @@
   h.rules.enforceMaxPark(1);
   EXPECT_EQ(placed.state, SimState::removingfromsim);
   EXPECT_EQ(later.state, SimState::active);
-  resetAllSettings();
 }
 
-TEST(LiveRules, TheSameRealAircraftReplacesItsStaticTwin) {
-  struct Case {
-    std::uint32_t fromUsage;
-    std::uint32_t feedAddress;
-    const char* registration;
-    const char* staticCallsign;
-    const char* coupled;
-    bool removed;
-  };
-  const Case cases[] = {
-      {0, 20001, "", "X1*", "", true},        // parked traffic of the same address
-      {1, 20001, "", "X1*", "", false},       // learned usage: the address means nothing
-      {1, 0, "D-AIPA", "X1*", "", true},      // same registration
-      {1, 0, "", "DLH4AB*", "", true},        // same callsign
-      {1, 0, "", "X1*", "DLH4AB", true},      // coupled callsign
-      {1, 0, "", "X1*", "", false},
-  };
-  for (const Case& c : cases) {
-    RulesHarness h;
-    StaticAc& parked = h.parkedStatic(5, c.staticCallsign, h.stand("A1"), 505);
-    parked.fromUsage = c.fromUsage;
-    parked.feedAddress = c.feedAddress;
-    parked.base.identity.registration = c.registration;
-    parked.base.identity.secondCallsign = c.coupled;
-    LiveAc& live = h.harness.placeLive(20001, "DLH4AB", SimState::active, 501);
-    live.base.identity.registration = "D-AIPA";
-    h.rules.queueIdentityCheck(20001);
-    h.rules.checkNextIdentity();
-    EXPECT_EQ(parked.state == SimState::removingfromsim, c.removed) << c.staticCallsign << c.registration;
-    EXPECT_EQ(h.rules.identityChecksWaiting(), 0U);
+struct StaticTwinCase {
+  const char* name;  // the end of the test's name: letters and digits, unique
+  std::uint32_t fromUsage;
+  std::uint32_t feedAddress;
+  const char* registration;
+  const char* staticCallsign;
+  const char* coupled;
+  bool removed;
+
+  // What gtest shows of the case when it fails.
+  friend void PrintTo(const StaticTwinCase& c, std::ostream* out) {
+    *out << "static " << c.staticCallsign << ", coupled '" << c.coupled << "', registration '" << c.registration
+         << "', address " << c.feedAddress << ", fromUsage " << c.fromUsage;
   }
+};
+
+// Each case meets one live aircraft of the address 20001, registered D-AIPA.
+constexpr StaticTwinCase kStaticTwinCases[] = {
+    {"ParkedTrafficOfTheSameAddress", 0, 20001, "", "X1*", "", true},
+    {"ParkedTrafficOfAnotherAddress", 0, 20002, "", "X1*", "", false},
+    // Learned usage: the address means nothing.
+    {"LearnedUsageOfTheSameAddress", 1, 20001, "", "X1*", "", false},
+    {"TheSameRegistration", 1, 0, "D-AIPA", "X1*", "", true},
+    {"TheSameCallsign", 1, 0, "", "DLH4AB*", "", true},
+    {"TheCoupledCallsign", 1, 0, "", "X1*", "DLH4AB", true},
+    {"NothingInCommon", 1, 0, "", "X1*", "", false},
+};
+
+class StaticTwin : public ::testing::TestWithParam<StaticTwinCase> {};
+
+TEST_P(StaticTwin, TheSameRealAircraftReplacesItsStaticTwin) {
+  const StaticTwinCase& c = GetParam();
+  RulesHarness h;
+  StaticAc& parked = h.parkedStatic(5, c.staticCallsign, h.stand("A1"), 505);
+  parked.fromUsage = c.fromUsage;
+  parked.feedAddress = c.feedAddress;
+  parked.base.identity.registration = c.registration;
+  parked.base.identity.secondCallsign = c.coupled;
+  LiveAc& live = h.harness.placeLive(20001, "DLH4AB", SimState::active, 501);
+  live.base.identity.registration = "D-AIPA";
+  h.rules.queueIdentityCheck(20001);
+  h.rules.checkNextIdentity();
+  EXPECT_EQ(parked.state, c.removed ? SimState::removingfromsim : SimState::active);
+  EXPECT_EQ(h.rules.identityChecksWaiting(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(LiveRules, StaticTwin, ::testing::ValuesIn(kStaticTwinCases),
+                         [](const ::testing::TestParamInfo<StaticTwinCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LiveRules, TheReservedStandIsClearedOnTheNextEngineStep) {
   RulesHarness h;
@@ -153,7 +180,7 @@
   EXPECT_EQ(farAway.state, SimState::active);
 }
 
-TEST(LiveRules, ATaxiingAircraftRemovesAStaticItWouldTouchButNeverItsOwnCallsign) {
+TEST_F(LiveRulesSettings, ATaxiingAircraftRemovesAStaticItWouldTouchButNeverItsOwnCallsign) {
   par_COLLISION_LIVE_PARKED_GND.setValue(true);
   RulesHarness h;
   StaticAc& twin = h.parkedStatic(5, "DLH4AB", h.stand("A1"), 505);
@@ -166,7 +193,6 @@
   h.rules.removeStaticsForCollision();
   EXPECT_EQ(twin.state, SimState::active);
   EXPECT_EQ(other.state, SimState::removingfromsim);
-  resetAllSettings();
 }
 
 }  // namespace
